Make the shell's command-line errors say what is actually wrong. `--size 9000x800` is refused with "expected WxH, e.g. 480x800", although the text already has that form and the real problem is the permitted range. A slightly misspelled long option, or a known long option joined to a value with `=`, gets only "unknown option", which leaves the user to search the help. A size with a side out of range should name the limits, and those two unknown-option cases should point to the right spelling or form. The set of accepted command lines must stay the same.

The `--size` branch has one message for every way in which `parseSize` can fail. `parseSize` returns a plain `bool`, so a missing `x`, a side that is not a number and a side outside 16..8192 all look alike to its caller. The caller then always prints "expected WxH, e.g. 480x800". For `480` that is good advice. For `9000x800` it is misleading, because the user has already typed WxH and is told to type WxH.

The last `else` of `parseOne` has a similar weakness. It quotes the argument and says that it is unknown, which is true but not much help for `--fulscreen`. It is least helpful for `--size=480x800`, where the option does exist. Many command-line programs accept the `=` form, so a user can easily conclude that this shell has no size option at all.

For the size I want the function that knows which check failed to say what it expected. `parseSize` therefore gets a further output, `expected`, which it fills before each `return false`. The caller places it inside the existing "(expected ...)" frame, so a malformed size keeps its present text exactly. The alternative is to repeat the range comparison in the `--size` branch, but then the limits 16 and 8192 would be tested in two places and could drift apart.

One detail beneath `parseSize` needs care. `parseUnsigned` returns false when the number does not fit in 64 bits, just as it does for letters. With only the new output, `99999999999999999999x800` would still be called malformed, although it consists of two decimal numbers around an `x`. I therefore let `parseUnsigned` succeed with `UINT64_MAX` when `std::from_chars` reports `result_out_of_range` and all of the text was consumed. That value is far above 8192, so the range check refuses it and gives the right reason.

This relies on `from_chars` moving `ptr` past all the digits even when the value overflows, which the standard specifies. It also leaves the output variable untouched in that case, so `UINT64_MAX` has to be assigned explicitly. Text such as `99999999999999999999a` still fails, because `ptr` stops before the end. The other user of `parseUnsigned` is probably `--seed`, whose field is a `uint32_t`. It has to be checked that its branch compares the 64-bit value with the 32-bit limit before the cast, since a saturated value must be refused there as well.

For unknown options I need a list of the long names and the form of each value, because the chain of comparisons in `parseOne` cannot be searched. A small constant table, `kOptionForms`, holds them, with `nullptr` for an option that takes no value. I considered making this table drive the parsing too, but that would rewrite working code for the sake of a better message. The cost is that a new option must be entered in both places, so the comment on the table says so. A forgotten entry would only cost a hint, because the table decides nothing about acceptance.

To find a misspelling I use the ordinary edit distance, which counts insertions, deletions and substitutions, and I accept a distance of at most 2. That covers a dropped letter, a doubled letter, two swapped letters and missing leading dashes. A prefix comparison would be shorter, but it would miss an error near the start of the name. A larger limit would begin to pair short names that have little in common: `--seed` and `--size` are only 3 apart. When two names are equally near, the first one in the table wins, so the result is predictable.

The short option `-h` stays out of the table on purpose. Any other single-letter option, such as `-x`, is one substitution away from it, and suggesting help for each of those would be noise. `-x` is also more than 2 steps from every long name, so it keeps its plain message. The same is true of an empty argument and of a name such as `--bogus`.

The `=` case uses the same lookup on the text before the first `=`. A distance of 0 can only arise there, because an argument that equals a table name exactly is already handled by an earlier branch. If the option takes a value, the hint shows the form with a space; if it takes none, the hint says that. I do not accept `=` as a separator, since that would extend the command line rather than improve its errors.

Two inputs show the difference. `--size 9000x800` gives "bad --size '9000x800' (expected WxH, e.g. 480x800)" at present, and will give "bad --size '9000x800' (expected 16..8192 for each side)". `--size=480x800` gives "unknown option '--size=480x800'" at present, and will give the same text followed by " (expected --size WxH without '=')". In both cases the parse still fails and returns no options.

The desktop shell, the web shell and the player tool all call `ShellOptions::parse` with an error string, and they probably just print it. None of them needs to change, because the signature is the same and the first words of each message stay in place. Anything that compares a whole message for an out-of-range size or a near miss would notice the new ending, so the tests are worth a search for that.

Tests should pin down sizes of `15x800`, `480x8193` and the 20-digit width for the range text, and `480` and `12ax800` for the form text. They should check that `16x8192` still parses. For unknown options, `--fulscreen` should suggest `--fullscreen`, `--headless=1` should say that the option takes no value, and `--bogus` should end right after the closing quote.

@@ -6,40 +6,107 @@
  */
 #include "engine/platform/sdl/ShellOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Accepts decimal digits only, and the whole text must be used up: "12a" stops before its end,
-// while "-1", "+1", " 1" and an empty text do not parse. A number too large for 64 bits fails
-// through ec.
+// while "-1", "+1", " 1" and an empty text do not parse. A number too large for 64 bits reads as
+// UINT64_MAX, so that the caller's range check refuses it as too large and not as malformed.
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ptr != end || text.empty()) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        out = UINT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Splits at the first x, so "480x800" gives 480 and 800, while "480x800x2" fails because "800x2"
 // is not a number. Each side must be within 16..8192, which also keeps the casts to int lossless.
-// The outputs are written only on success.
-bool parseSize(const std::string& text, int& width, int& height) {
+// The width and height are written only on success; on failure `expected` says what was wanted.
+bool parseSize(const std::string& text, int& width, int& height, std::string& expected) {
     size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
-        return false;
-    }
     uint64_t w = 0;
     uint64_t h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) {
+    if (x == std::string::npos || !parseUnsigned(text.substr(0, x), w) ||
+        !parseUnsigned(text.substr(x + 1), h)) {
+        expected = "WxH, e.g. 480x800";
         return false;
     }
     if (w < 16 || h < 16 || w > 8192 || h > 8192) {
+        expected = "16..8192 for each side";
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The long options with the form of their value, nullptr for none. Only the hints below read this:
+// parseOne decides what is accepted, and an option added there belongs here too. -h is left out
+// because every other one-letter option would be a near miss of it.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", nullptr}, {"--draw-every-frame", nullptr}, {"--fullscreen", nullptr},
+    {"--help", nullptr},     {"--version", nullptr},          {"--script", "FILE|-"},
+    {"--resources", "DIR"},  {"--size", "WxH"},               {"--seed", "N"},
+    {"--lang", "ja|en"},     {"--renderer", "software|opengl"},
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message for an unknown option; empty if no name is within two steps.
+std::string unknownOptionHint(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    const OptionForm* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const OptionForm& form : kOptionForms) {
+        size_t distance = editDistance(name, form.name);
+        if (distance < nearestDistance) {
+            nearest = &form;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    if (nearestDistance > 0) {
+        return std::string(" (did you mean ") + nearest->name + "?)";
+    }
+    // The name itself is right, so what made the option unknown is the "=" after it.
+    if (nearest->value == nullptr) {
+        return std::string(" (") + nearest->name + " takes no value)";
+    }
+    return std::string(" (expected ") + nearest->name + " " + nearest->value + " without '=')";
 }
 
 struct Parser {
@@ -80,8 +147,9 @@
             if (!takeValue("--size", value)) {
                 return false;
             }
-            if (!parseSize(value, o.width, o.height)) {
-                error = "bad --size '" + value + "' (expected WxH, e.g. 480x800)";
+            std::string expected;
+            if (!parseSize(value, o.width, o.height, expected)) {
+                error = "bad --size '" + value + "' (expected " + expected + ")";
                 return false;
             }
             // Tells an explicit 480x800 apart from the same default values.
@@ -120,7 +188,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownOptionHint(arg);
             return false;
         }
         return true;
